The language library tests check typical input well, but they stop short of the edges. They show that a file one byte too large is refused, not that one at the limit is read. Malformed UTF-8 has only a few samples, and nothing tries partial language names, non-ASCII case, an empty store, lookalike folder names, an id repeated for a folder, or an empty translation with a real one in a later folder. Please cover these cases as the library's headers promise them, keeping the existing checks, so that a slip at a boundary fails a test.

The library reads files that translators write by hand, so odd input is normal for it. The tests already respect that: `BrokenInput` feeds the parser damaged bytes, and the store test asks for cultures that no file has. What is weak is the placement of the samples. Most of them sit well inside the refused range or well inside the accepted one, and an off-by-one error lives exactly between the two.

The size limit is the clearest example. `huge` is built one byte over `kMaxLangFileSize`, and the test expects an empty `languageId`. The header says that files larger than the limit are not read, which means a file of exactly the limit is read. If somebody wrote `>=` where `>` belongs, or lowered the limit by accident, the present check would still pass, because it only observes a refusal.

The limit is `8u << 20`, which is 8388608 bytes. Today the only oversized input is 8388609 bytes long, and it must give an empty `languageId`. I keep that check, then call `pop_back` on the same string and parse it again. The string is now 8388608 bytes long, still begins with the same 25-byte header, and must give `zz`. Reusing `huge` also proves that the earlier refusal comes from the size and not from a header the parser dislikes.

UTF-8 decoding is the second area. The comment in `BrokenInput` names a lone continuation byte, a cut sequence, an overlong form and a surrogate. Values above U+10FFFF, bytes that can never lead a sequence, and overlong forms of three and four bytes are not in that list. The valid side matters just as much: a decoder that rejects too much would damage real translations. `Utf8ToWide` is declared in the header, so I can test it directly and do not need to wrap every sample in a language file.

For the valid side I pick the characters at which the encoded length or the validity changes: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The expected text is a wide literal with `\U` escapes for the last two, so the compiler produces a surrogate pair where `wchar_t` has two bytes and a single unit elsewhere. That keeps the expectation correct on both kinds of platform without a `sizeof` branch.

For the malformed side I have to decide how strict to be. The header promises that every malformed sequence becomes U+FFFD, but it does not say whether a bad four-byte form counts as one sequence or several. Decoders differ legitimately on that. I therefore put each sample between `<` and `>` and require that both brackets survive, and that one or more U+FFFD and no other character stand between them. Take `F4 90 80 80`, which would encode U+110000. No check handles it today. The new check accepts one or four replacement characters, but it fails if a value above the Unicode range comes through or if the closing bracket is swallowed.

Damage must also stay local within a file. I add a string whose value is `F0 9F 92`, a four-byte sequence that the line end cuts short, and follow it with `next=ok`. The assertion concerns only `next`: if the decoder took the line feed as the missing fourth byte, the two lines would merge and that key would vanish. I leave the replacement count for the damaged value open, for the reason above. The same input has `Codes=,,,`, which must produce no codes, and a file holding only a byte order mark must produce no strings.

Name matching comes next. `Answers` is checked against `de-at`, the empty string and `-`, but not against fragments of real names. A prefix comparison could let `de-` or `de-de-1996` through, and a careless split of the code list could let `G,DE` match. The header defines a match as the language id or one of the codes without regard to ASCII case, so all of these must be false. I add them beside the existing negatives, because the parsed file is already at hand there.

The words "ASCII case" deserve checks of their own on `EqualsAsciiNoCase`. A common shortcut is to set bit 0x20 on both characters, which makes `@` equal to a backquote and `[` equal to `{`. Another is to use a locale-aware fold, which makes Ä equal to ä on some machines and not on others. I test both pairs of punctuation, the umlaut pair, two strings where one is a prefix of the other in either order, and two empty strings.

In the store test, the final loop sets cultures that name no loaded language and expects no text for `k`. I extend its list with `de`, `de-de-1996`, `F` and `G,`, so that near misses are refused through `Lookup` as well as through `Answers`. The comment above the loop still describes every entry. I also assert that `CurrentLanguage` returns exactly the culture that was set, since the header's setter stores the value as given, even when no file answers to it.

The remaining store cases get tests of their own, because adding folders to the long existing scenario would shift its counts and obscure what it checks. A store with nothing registered must count 0 files, return a null file, have an empty current language, and find no text even once a language is chosen. This is the state a program is in when it has no language folder, so it should work without any special care from the caller.

Folder identity has edges on both sides. The header treats two names as the same folder if they differ only in ASCII case and a final separator, so `C:\LANG\` after `C:\lang` must not cause a second read. `C:\lang2` is a different folder even though it starts with the same text, and two names that differ in the case of an umlaut are different too. One folder registered under `a` and `A` must list its single file once, because the store keeps a folder's files once, next to its ids.

For lookup, the interesting case is a key with an empty translation. The parser probably leaves such a key out of `strings`, and the header says that the text comes from the first answering file that has the key. So with `k=` in the first folder and `k=voll` in the second, the result must be nothing while only the first folder is registered, and `voll` after the second one is added. The same test sets the language before any folder exists, and it checks that the earlier of two answering files in one folder wins and that keys are case-sensitive.

I considered testing `kMaxFilesPerFolder` too, but the header does not say whether the store or the folder reader enforces it, so an assertion there would be a guess. The same goes for a forward slash as the final separator. Everything I do assert follows from the header's wording or from behaviour the existing checks establish. The only other thing needed is `<string_view>`, because one check passes a view with an embedded NUL. No existing expectation is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "LangStore.h"
 
@@ -71,6 +72,58 @@
     EXPECT_FALSE(f.Answers(L"de-at"));
     EXPECT_FALSE(f.Answers(L""));
     EXPECT_FALSE(f.Answers(L"-"));
+    // Part of a name, a name with more after it, and the list of codes itself are not names of the file.
+    for (const wchar_t* culture : {L"d", L"de-", L"de-d", L"de-de-1996", L"GG", L"G,DE"}) {
+        EXPECT_FALSE(f.Answers(culture)) << culture;
+    }
+}
+
+TEST(LangFile, NamesIgnoreTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(lang2::EqualsAsciiNoCase(L"", L""));
+    EXPECT_TRUE(lang2::EqualsAsciiNoCase(L"AZaz-09", L"azAZ-09"));
+    EXPECT_FALSE(lang2::EqualsAsciiNoCase(L"de", L"de-de"));
+    EXPECT_FALSE(lang2::EqualsAsciiNoCase(L"de-de", L"de"));
+    // These lie as far apart as a capital and its small letter, but are no letters.
+    EXPECT_FALSE(lang2::EqualsAsciiNoCase(L"@", L"`"));
+    EXPECT_FALSE(lang2::EqualsAsciiNoCase(L"[", L"{"));
+    // Letters outside ASCII keep their case.
+    EXPECT_FALSE(lang2::EqualsAsciiNoCase(L"\u00c4", L"\u00e4"));
+}
+
+TEST(LangFile, Utf8AtTheEdgesOfTheValidRanges)
+{
+    EXPECT_TRUE(lang2::Utf8ToWide("").empty());
+    // The characters at which the length of a sequence changes, the neighbours of the surrogates, and the
+    // last character of all.
+    EXPECT_EQ(lang2::Utf8ToWide("\x7F|\xC2\x80|\xDF\xBF|\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80|"
+                                "\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"),
+              L"\x7f|\x80|\u07ff|\u0800|\ud7ff|\ue000|\U00010000|\U0010ffff");
+    // A NUL is a character like any other.
+    EXPECT_EQ(lang2::Utf8ToWide(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
+
+    const char* const malformed[] = {
+        "\xBF",                  // a continuation byte alone
+        "\xC1\xBF",              // overlong, two bytes
+        "\xE0\x9F\xBF",          // overlong, three bytes
+        "\xF0\x8F\xBF\xBF",      // overlong, four bytes
+        "\xED\xBF\xBF",          // the last surrogate
+        "\xF4\x90\x80\x80",      // one past U+10FFFF
+        "\xF8\x88\x80\x80\x80",  // five bytes
+        "\xFE",                  // never part of UTF-8
+        "\xFF",
+        "\xE2\x82",              // cut after two of three bytes
+    };
+    for (const char* bad : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        // How many U+FFFD stand for one sample is left open; nothing else may come out of it, and its
+        // neighbours must survive.
+        const std::wstring wide = lang2::Utf8ToWide(std::string("<") + bad + ">");
+        ASSERT_GE(wide.size(), 3u);
+        EXPECT_EQ(wide.front(), L'<');
+        EXPECT_EQ(wide.back(), L'>');
+        EXPECT_EQ(wide.find_first_not_of(L'\ufffd', 1), wide.size() - 1);
+    }
 }
 
 TEST(LangFile, BrokenInput)
@@ -87,6 +140,13 @@
     EXPECT_EQ(f.strings.at(L"k"), L"\ufffd|\ufffd|" + disc);
 
     EXPECT_TRUE(lang2::ParseLangFile("").languageId.empty());
+    EXPECT_TRUE(lang2::ParseLangFile("\xEF\xBB\xBF").strings.empty());
+    // A sequence cut by the line end does not take the next line with it; a list of commas holds no code.
+    const lang2::LangFile cut =
+        lang2::ParseLangFile("[Language]\nCodes=,,,\n[Strings]\ncut=\xF0\x9F\x92\nnext=ok\n");
+    EXPECT_TRUE(cut.codes.empty());
+    ASSERT_EQ(cut.strings.count(L"next"), 1u);
+    EXPECT_EQ(cut.strings.at(L"next"), L"ok");
     // Nine bytes with NULs and stray brackets must parse to no strings without failing.
     EXPECT_TRUE(lang2::ParseLangFile(std::string("\0\0\xff\xfe[\n]=\n[", 9)).strings.empty());
     // UTF-16 is not the format: nothing usable comes out of it.
@@ -97,6 +157,9 @@
     // refused whole.
     huge.replace(0, 25, "[Language]\nLanguageID=zz\n");
     EXPECT_TRUE(lang2::ParseLangFile(huge).languageId.empty());
+    // One byte less is exactly kMaxLangFileSize, and such a file is read.
+    huge.pop_back();
+    EXPECT_EQ(lang2::ParseLangFile(huge).languageId, L"zz");
 }
 
 // Folders made of file contents, counting how often each is read.
@@ -173,10 +236,72 @@
     EXPECT_EQ(store.Lookup(L"k"), L"Fran\u00e7ais");
     EXPECT_FALSE(store.Lookup(L"only-de"));
     // None of these names a loaded language, so nothing is translated.
-    for (const wchar_t* culture : {L"-", L"--", L"", L"JP"}) {
+    for (const wchar_t* culture : {L"-", L"--", L"", L"JP", L"de", L"de-de-1996", L"F", L"G,"}) {
         store.SetCurrentLanguage(culture);
+        EXPECT_EQ(store.CurrentLanguage(), culture);
         EXPECT_FALSE(store.Lookup(L"k")) << culture;
     }
+}
+
+TEST(LangStore, NothingRegistered)
+{
+    lang2::LangStore store;
+    EXPECT_EQ(store.Count(L"cvvd"), 0);
+    EXPECT_EQ(store.File(L"cvvd", 0), nullptr);
+    EXPECT_TRUE(store.CurrentLanguage().empty());
+    store.SetCurrentLanguage(L"de-de");
+    EXPECT_FALSE(store.Lookup(L"k"));
+}
+
+TEST(LangStore, SimilarFolderNamesAndRepeatedIds)
+{
+    Folders disk;
+    for (const wchar_t* folder : {L"C:\\lang", L"C:\\lang2", L"C:\\B\u00c4R", L"C:\\b\u00e4r"}) {
+        disk.contents[folder] = {File("de-de", "", "k=v\n")};
+    }
+    lang2::LangStore store;
+
+    // Both ids are the same one, yet the folder's file is listed once.
+    EXPECT_EQ(store.Add(L"C:\\lang", L"a", L"A", disk.Reader()), 1);
+    EXPECT_EQ(store.Count(L"a"), 1);
+    EXPECT_EQ(store.File(L"a", 1), nullptr);
+    // The final separator may also come with the later name. An id the folder already has adds nothing.
+    EXPECT_EQ(store.Add(L"C:\\LANG\\", L"a", L"b", disk.Reader()), 1);
+    EXPECT_EQ(disk.reads[L"C:\\LANG\\"], 0);
+    EXPECT_EQ(store.Count(L"a"), 1);
+    EXPECT_EQ(store.Count(L"b"), 1);
+    // A name that only begins like a known one is another folder.
+    EXPECT_EQ(store.Add(L"C:\\lang2", L"a", L"", disk.Reader()), 1);
+    EXPECT_EQ(disk.reads[L"C:\\lang2"], 1);
+    EXPECT_EQ(store.Count(L"a"), 2);
+    EXPECT_EQ(store.Count(L"b"), 1);
+    // So are names that differ in the case of a letter outside ASCII.
+    EXPECT_EQ(store.Add(L"C:\\B\u00c4R", L"c", L"", disk.Reader()), 1);
+    EXPECT_EQ(store.Add(L"C:\\b\u00e4r", L"c", L"", disk.Reader()), 1);
+    EXPECT_EQ(disk.reads[L"C:\\b\u00e4r"], 1);
+    EXPECT_EQ(store.Count(L"c"), 2);
+}
+
+TEST(LangStore, LookupPassesOverAnEmptyTranslation)
+{
+    Folders disk;
+    disk.contents[L"first"] = {File("de-de", "", "k=\nboth=eins\n"), File("de-de", "", "both=zwei\nlater=ja\n")};
+    disk.contents[L"second"] = {File("de-de", "", "k=voll\nboth=drei\n")};
+    lang2::LangStore store;
+    // The language may be chosen before there is any folder.
+    store.SetCurrentLanguage(L"de-de");
+
+    store.Add(L"first", L"a", L"b", disk.Reader());
+    EXPECT_FALSE(store.Lookup(L"k"));
+    // Within a folder the earlier file wins, and the later one fills its gaps.
+    EXPECT_EQ(store.Lookup(L"both"), L"eins");
+    EXPECT_EQ(store.Lookup(L"later"), L"ja");
+
+    store.Add(L"second", L"a", L"b", disk.Reader());
+    EXPECT_EQ(store.Lookup(L"k"), L"voll");
+    EXPECT_EQ(store.Lookup(L"both"), L"eins");
+    // Unlike ids and languages, keys are compared with their case.
+    EXPECT_FALSE(store.Lookup(L"K"));
 }
 
 TEST(LangStore, AFileHandedOutOutlivesTheStore)
